The text layout fuzz target builds one layout per input, lays the text out once, and throws every answer away. A text node probably keeps its layout and changes its text, area or alignment over time, so anything stale that survives from an earlier pass goes unseen. Use the same layout a second time with settings and text varied by the input, and stop the run if it differs from a new layout given the same settings. Also stop when the per-line quad counts are inconsistent or when a point query without a font finds a character.

The target today is a pure crash test. It wraps the text, places the glyphs, and calls the line, rectangle and point queries, but it drops every result. A sanitizer catches a bad read and the fuzzer's timeout catches a wrap that does not end. An answer that is merely wrong, such as a line count left over from an earlier text, passes silently.

The larger gap is that each layout lives through a single round. CTextLayout keeps a lot between calls: the quads placed while wrapping together with the settings they were placed under, the wrap settings read from the dictionary with its revision, the page materials, and line texts that are written only on demand. All of that state exists for the second use, and the target never reaches a second use.

So I lay the same object out again after the existing queries have run. The first round stays as it is, with the same settings and text for a given input, so a saved corpus still explores the same first layout. Apart from two checks among the queries, only what follows them is extra work.

The second round needs variation that the fuzzer controls. The code that reads the dictionary settings uses bits 0 and 1 of byte 5, and the other six bits of that byte are free. I give each of them one change: area, alignments, word wrap, scale, spacing and text. Bit 4 of byte 4 replaces the punctuation marks in the dictionary. Separate bits let the fuzzer change exactly one thing, which is the case where a forgotten invalidation shows most clearly, and they also let it change nothing.

The alternative is to reserve more leading bytes for a second block of settings. That would shift the text in every existing input and raise the minimum size, and it would gain little. Reusing the bytes already read, with the two area bytes and the two alignment bytes swapped, gives different values without changing the input format.

To judge the second round I need an expected result. Computing line widths by hand in the target would mean writing the wrapping again, with its own mistakes. A new CTextLayout with the same settings is a better reference, because it has no history. If the reused object and the new one disagree, something from the first round has leaked into the second. copySettings takes the values through the getters, so both objects certainly have the same input. The dictionary has no getter and is set separately.

The comparison covers the line count, the number of quads, the hard breaks, the text height and, for each line, its text, left edge, top, width and first quad index. I compare the line texts as std::u16string_view over c_str(), which needs only the conversion to a plain character pointer. The text never contains a null character, so the view covers the whole line.

Exact comparison of floats needs a moment's thought. The glyph measures are whole numbers, the spacing is in eighths or whole pixels, and the scale is 1, 0.5 or 0, so sums of these are exact in f32 whatever order they are added in. Justified lines may involve a division, but both objects probably take the same path there. A scale of 0 could conceivably give NaN somewhere, so sameNumber treats two NaN values as equal. The aim is to find a difference between the two layouts, and both being NaN is not one.

Two checks also belong in the first round. getFirstGlyphOfLine answers the number of quads before a line, and past the last line it answers the number of all quads. The loop already runs to line equal to lines, so I can require there that the count never falls, never exceeds getDrawCount(), and equals it at the last step. The point sweep gets the other check: getCharIndexAt answers -1 when the layout has no font, and the target does create layouts without one.

Take an input of twelve bytes whose text is "abcd" and whose byte 5 is 0x80. Under the present lines the layout of "abcd" is queried and the function returns 0. Under the new lines the shown text then becomes the part from offset (12 - 8) / 2 = 2, which is "cd". The reused layout wraps and places it, a new layout does the same, and any line or quad kept from "abcd" makes the counts or the texts differ and aborts the run.

As a second example, let byte 5 be 0x0C, with bytes 0 to 3 being 100, 40, 1 and 5. At present bits 2 and 3 of byte 5 have no effect at all. With the new lines the second round uses an area of 40 by 100, a horizontal alignment of 5 % 6 = 5 and a vertical alignment of 1 % 4 = 1. The new layout receives the same three values through the getters, so the two must agree on each line's left edge and top.

There are a few edge cases. A text of one character has a half-way offset of 0, so the second text is the whole text, and a nonempty text stays nonempty. An input of exactly 8 bytes gives an empty text in both rounds. The font is the same in both rounds, so a layout without a font is compared with another one without a font. I leave the line texts unread in the first round on purpose, because setShownText then has to write the pending lines of the old text before it replaces them.

The second round also uses another tint than the first. For text aligned left and top the quads are placed during wrapping with the tint of the last layout, so layoutGlyphs then has to recolour them. The comparison does not look at colours, but the recolouring runs under the sanitizer and must leave the lines and the quad count intact.

A failed check calls std::abort(), since a fuzzer treats that as a crash and keeps the input, while an assert could be compiled out. The checks rest on what the layout's interface promises, so I expect them to hold as the code stands, though a fuzzing session over the existing corpus should still confirm that. The comment at the top of the file and the one about what is made anew for each input also need to match the two layouts.

@@ -2,9 +2,13 @@
 // alignments, word and character wrapping, scale and spacing, the rest is
 // the text (letters, spaces, marks, line breaks and characters without a
 // glyph or page).  Wrapping must end, and the queries must read no quad or
-// line out of range.
+// line out of range.  The layout is then used a second time with some of its
+// settings changed, and must answer like a new layout with those settings.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/content/AtlasTexture.h"
 #include "engine/content/Dictionary.h"
@@ -64,6 +68,50 @@
     void load(io::IXmlReader*, u32) override {}
     void save(io::IXmlWriter*, u32) override {}
 };
+
+// Ends the run when an answer is wrong, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Two NaN count as the same: only a difference between two layouts matters.
+bool sameNumber(f32 a, f32 b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything but the dictionary, which a layout does not give back.
+void copySettings(const scene::CTextLayout& from, scene::CTextLayout& to)
+{
+    to.setFont(from.getFont());
+    to.setArea(from.getArea());
+    to.setHorizontalAlignment(from.getHorizontalAlignment());
+    to.setVerticalAlignment(from.getVerticalAlignment());
+    to.setWordWrap(from.getWordWrap());
+    to.setFontScale(from.getFontScale());
+    to.setKerning(from.getKerning());
+    to.setShownText(from.getShownText());
+}
+
+void requireSameLayout(const scene::CTextLayout& reused, const scene::CTextLayout& fresh)
+{
+    const u32 lines = fresh.getLineCount();
+    require(reused.getLineCount() == lines);
+    require(reused.getDrawCount() == fresh.getDrawCount());
+    require(reused.getHardBreaks() == fresh.getHardBreaks());
+    require(sameNumber(reused.getTextHeight(), fresh.getTextHeight()));
+    for (u32 line = 0; line < lines; ++line)
+    {
+        require(std::u16string_view(reused.getLines()[line].c_str()) ==
+                std::u16string_view(fresh.getLines()[line].c_str()));
+        require(sameNumber(reused.getLineLeft(line), fresh.getLineLeft(line)));
+        require(sameNumber(reused.getLineTop(line), fresh.getLineTop(line)));
+        require(sameNumber(reused.getLineWidth(line), fresh.getLineWidth(line)));
+        require(reused.getFirstGlyphOfLine(line) == fresh.getFirstGlyphOfLine(line));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +121,10 @@
     if (size < 8 || size > 4096)
         return 0;
     // Built on the first accepted input and kept for later runs, while the dictionary and the
-    // layout are made anew for each input.
+    // layouts are made anew for each input.
     static CFuzzFont* font = new CFuzzFont();
     CDictionary dictionary;
+    // Bits 2 to 7 of byte 5 and bit 4 of byte 4 choose what changes before the second use below.
     if (data[5] & 1)
         dictionary.setText("IsCharWrapOn", core::stringw(u"true"));
     if (data[5] & 2)
@@ -112,10 +161,17 @@
     layout.layoutGlyphs(video::SColor(0xFFFFFFFF));
 
     const u32 lines = layout.getLineCount();
+    u32 quadsBefore = 0;
     // Runs one past the last line on purpose, and the columns start at -1, to ask for positions
     // that do not exist.
     for (u32 line = 0; line <= lines; ++line)
     {
+        // The number of quads before the line: it never falls, and past the last line it is all
+        // of them.
+        const u32 firstQuad = layout.getFirstGlyphOfLine(line);
+        require(firstQuad >= quadsBefore && firstQuad <= layout.getDrawCount());
+        require(line < lines || firstQuad == layout.getDrawCount());
+        quadsBefore = firstQuad;
         layout.getLineLeft(line);
         layout.getLineTop(line);
         layout.getLineWidth(line);
@@ -126,7 +182,44 @@
     // The points run from (-5, -20) to (294, 295), beyond the largest area of 239 by 255.
     for (s32 y = -20; y < 300; y += 7)
         for (s32 x = -5; x < 300; x += 23)
-            layout.getCharIndexAt(core::vector2df(static_cast<f32>(x), static_cast<f32>(y)), &line, &column);
+        {
+            const s32 index =
+                layout.getCharIndexAt(core::vector2df(static_cast<f32>(x), static_cast<f32>(y)), &line, &column);
+            // Without a font there is no character to find.
+            require(layout.getFont() || index == -1);
+        }
     layout.getTextHeight();
+
+    // The second use: each bit changes one thing, so that a single change is tried alone too.
+    if (data[5] & 4)
+        layout.setArea(core::vector2df(static_cast<f32>(data[1]), static_cast<f32>(data[0])));
+    if (data[5] & 8)
+    {
+        layout.setHorizontalAlignment(data[3] % 6);
+        layout.setVerticalAlignment(data[2] % 4);
+    }
+    if (data[5] & 16)
+        layout.setWordWrap(!layout.getWordWrap());
+    if (data[5] & 32)
+        layout.setFontScale(layout.getFontScale() == 1.0f ? 0.5f : 1.0f);
+    if (data[5] & 64)
+        layout.setKerning(core::vector2df(static_cast<f32>(data[7] % 5), static_cast<f32>(data[6] % 5)));
+    // The second half of the text.  The line texts were not asked for above, so that the old ones
+    // may still be unwritten when the text goes.
+    if (data[5] & 128)
+        layout.setShownText(core::stringw(text.c_str() + (size - 8) / 2));
+    if (data[4] & 16)
+        dictionary.setText("PunctuationMarks", core::stringw(u"!,"));
+    // Another tint than the first, so that quads placed while wrapping are recoloured.
+    const video::SColor tint(0x80FF4020);
+    layout.wrapLines();
+    layout.layoutGlyphs(tint);
+
+    scene::CTextLayout fresh;
+    copySettings(layout, fresh);
+    fresh.setDictionary(&dictionary);
+    fresh.wrapLines();
+    fresh.layoutGlyphs(tint);
+    requireSameLayout(layout, fresh);
     return 0;
 }
